The status bar code that places the preview gauge is hard to follow. The bare numbers 1, 2, 4 and 20 stand for a field index, a field count and margins, and the 2 means a field count in one line and a margin in another. One rectangle variable is filled by two separate queries, and a widths array is changed in place between two calls. Make the placement readable, so that someone adjusting the gauge's margins or the fields can tell which number means what. The gauge and both fields must keep their present positions and sizes.

PlaceGauge does two jobs. When m_gaugeStart is positive, it sizes the first field so that the second one starts at that position. Then it fits the gauge into the second field. The logic is sound, but the way it is written hides it. The literal 2 is the number of fields in SetFieldsCount and SetStatusWidths and the size of the widths array, yet in SetSize it is the gap above the gauge. The literal 1 is a field index in GetFieldRect and a minimum size in std::max. A reader has to work out each meaning from its position.

The second awkward point is the rectangle. GetFieldRect reports success through its return value and the result through a reference, so one variable named field is declared at the top and filled in two places. The first reading is taken before the width is corrected, the second after it. Nothing in the name says that these are different states of the bar. The widths array has the same trouble: its first element starts as m_gaugeStart and is then reduced in place, so the width that is finally set appears in no single expression.

I want each number to have one name and each query to return its own value. File-local constants cover the field count, the index of the gauge's field, the right margin of 20 and the vertical margin of 2. The present height reduction of 4 is twice the vertical margin, so I write it as that product, and the gauge then stays centred if someone changes the margin. The 1 inside std::max stays a literal, because there it plainly means the smallest size allowed.

For the rectangle, a small function returning std::optional<wxRect> ties success and result together, so a rectangle cannot be used by accident after a failed query. For the widths, a second small function takes the first field's width and always passes -1 for the gauge's field. Both are free functions in an unnamed namespace that take the bar as a wxStatusBarGeneric, which is the base class of StatusBar. Private members would also work, but they would need declarations in the header for something that only this file uses. Naming the numbers alone would be smaller, but it would leave the reused rectangle and the changing array as they are.

Take m_gaugeStart as 300 and suppose the bar reports the second field at x 302 after the first call. At present widths[0] becomes 300 less 2, which is 298, and the widths are set again. In the new form the second call receives 300 - (302 - 300), which is also 298. If the field is already at 300, neither form makes a second call. Suppose the final field is at x 300, y 2, with width 200 and height 22. Both forms then put the gauge at 300, 4 with width 180 and height 18.

The edge cases keep their order. A missing gauge still returns first, since that check is untouched. With m_gaugeStart at 0 the widths are left alone and only the gauge is placed. If the first rectangle query fails, the correction is skipped, and if the later one fails, the gauge is not moved. A field only 15 wide gives -5 before the clamp and 1 after it, in both forms. The rectangle must still be queried again after a correction, because the earlier one describes the old width. That is why I keep two separately named values and do not reuse the first.

Nothing outside this file has to change. The main window passes the x position of the navigator's panel to SetGaugeStart, and neither that call nor its meaning is affected. The only new dependency is the standard optional header.

A test should pin down geometry and not the helpers. After SetGaugeStart with a positive value on a wide enough bar, the gauge's x should equal the x of field 1, its y should be 2 below the field's top, and its size should be 20 narrower and 4 lower than the field. A second check with a very narrow bar could confirm that the gauge's requested width never drops below 1, though the toolkit probably applies limits of its own there, so that would have to be checked first.

@@ -1,11 +1,36 @@
 #include "app/ui/main_window/main_frame_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/gauge.h>
 
 #include "app/core/main_window/toolbar_mode.h"
 #include "app/core/widgets/gauge_range.h"
 #include "app/ui/main_window/main_frame.h"
+
+namespace {
+
+// The status bar's fields: the application's name, then the gauge.
+constexpr int kStatusFieldCount = 2;
+constexpr int kGaugeField = 1;
+// The space the gauge leaves free in its field: at its right, and both above and below it.
+constexpr int kGaugeMarginRight = 20;
+constexpr int kGaugeMarginY = 2;
+
+std::optional<wxRect> GaugeFieldRect(const wxStatusBarGeneric& bar) {
+    wxRect rect;
+    if (!bar.GetFieldRect(kGaugeField, rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The gauge's field takes the rest of the bar.
+void SetFirstFieldWidth(wxStatusBarGeneric& bar, int width) {
+    const int widths[kStatusFieldCount] = {width, -1};
+    bar.SetStatusWidths(kStatusFieldCount, widths);
+}
+
+}  // namespace
 
 MainSplitterWindow::MainSplitterWindow(wxWindow* parent)
     : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH, "splitter") {
@@ -28,7 +53,7 @@
 }
 
 StatusBar::StatusBar(wxFrame* frame) : wxStatusBarGeneric(frame, wxID_ANY) {
-    SetFieldsCount(2);
+    SetFieldsCount(kStatusFieldCount);
     m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH,
                           wxDefaultValidator, "gauge");
     Bind(wxEVT_SIZE, &StatusBar::OnSize, this);
@@ -47,19 +72,18 @@
 void StatusBar::PlaceGauge() {
     if (!m_gauge)
         return;
-    wxRect field;
     if (m_gaugeStart > 0) {
-        int widths[2] = {m_gaugeStart, -1};
-        SetStatusWidths(2, widths);
+        SetFirstFieldWidth(*this, m_gaugeStart);
         // The bar sets the second field off by a border of its own: the first gives that much back.
-        if (GetFieldRect(1, field) && field.x != m_gaugeStart) {
-            widths[0] -= field.x - m_gaugeStart;
-            SetStatusWidths(2, widths);
-        }
+        const std::optional<wxRect> uncorrected = GaugeFieldRect(*this);
+        if (uncorrected && uncorrected->x != m_gaugeStart)
+            SetFirstFieldWidth(*this, m_gaugeStart - (uncorrected->x - m_gaugeStart));
     }
-    if (!GetFieldRect(1, field))
+    const std::optional<wxRect> field = GaugeFieldRect(*this);
+    if (!field)
         return;
-    m_gauge->SetSize(field.x, field.y + 2, std::max(field.width - 20, 1), std::max(field.height - 4, 1));
+    m_gauge->SetSize(field->x, field->y + kGaugeMarginY, std::max(field->width - kGaugeMarginRight, 1),
+                     std::max(field->height - 2 * kGaugeMarginY, 1));
 }
 
 bool FrameDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) {
